The tray code repeats itself. `checked` and `set_checked` each carry the same lookup with the same test for a check item, and the loop that detaches the menu items' signal handlers appears both in the failure path of `create` and in the destructor. `create` also spells out how each kind of entry becomes a widget in the middle of its menu loop, which hides the loop's own work. Each of these rules should be stated once and `create` should read more directly, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is.

The two mark functions answer the same question before they do anything else: does this id belong to a check item? Both call `items_.find(id)`, compare the iterator with `items_.end()`, and run `GTK_IS_CHECK_MENU_ITEM` on the stored widget. They differ only in what they return on a miss and what they do on a hit. On a hit, both also go through `it->second->widget` a second time and cast it with `GTK_CHECK_MENU_ITEM`, so the condition and the cast are each written twice.

The handler cleanup has the same problem. When `app_indicator_new` returns null, `create` walks `items_` and calls `g_signal_handlers_disconnect_by_data` with each item's widget and its pointer. The destructor contains the same loop, with only the name of the key binding changed. This rule matters, because `on_activate` casts its data pointer straight to a `GtkTray::Item`, so the handlers have to go before the items do. A rule like that should have one definition that both exits use.

The third spot is not duplication but clutter. Inside the loop over `cfg.items`, `create` declares a null `widget` and then assigns it in a three-way switch with a `break` per case, before it appends and shows the result. The switch depends on nothing but `entry`. It is a self-contained mapping from a `TrayItem` to a `GtkWidget`, and it pushes the steps that concern the menu further down the loop body.

I therefore add three small functions to the anonymous namespace, next to `on_activate`: `make_menu_widget`, `find_check_item` and `disconnect_items`. I choose free functions over private members because members would have to be declared in the header, and nothing about the class's interface needs to move. `GtkTray::Item` is a public nested struct and `on_activate` already uses it from there, so access is no obstacle. The last two take the map as a parameter, and I give its type a local alias, `ItemMap`, to keep their signatures short.

`find_check_item` returns a `GtkCheckMenuItem*`, or null when the id is unknown or belongs to a plain item. Returning the typed pointer is better than returning the `Item` or a bool, because both callers need exactly that type for the GTK getter and setter. The cast then sits directly behind the check that justifies it. Each caller keeps its own response to null: `checked` returns `std::nullopt`, and `set_checked` returns without doing anything.

Take a check entry with id "mute" whose mark is set. Today `checked("mute")` finds the iterator, passes the type test, and returns true because the getter's result differs from `FALSE`. With the helper, `find_check_item` yields the widget as a check item and the same comparison returns true. For a plain entry with id "quit", the present condition fails on the type test and gives `std::nullopt`; the helper returns null for it, and `checked` again gives `std::nullopt`. An id that is not in the map takes the same route through the first half of the condition, which still short-circuits before the iterator is dereferenced.

For `make_menu_widget` I let every case return directly, so no variable starts out null and is filled in later. The check case needs a local, because the mark is set after the widget is built, and hence it gets its own braces. The final `return nullptr` covers a kind value outside the enumerators, for which the present switch also leaves `widget` null. I keep the switch without a default, so that a compiler with the usual warnings can still point out a new enumerator that has no case.

The moment at which the initial mark is set deserves attention. At present `gtk_check_menu_item_set_active` runs before the widget is appended to the menu or shown, and long before anyone could interact with it. The new function does it before returning, so the order relative to `gtk_menu_shell_append` and `gtk_widget_show` is the same. The function receives only the entry, so it has no `Item` to attach a handler for, and the mark is always set on a widget without our callback.

`disconnect_items` only detaches handlers; it does not empty the map. The failure path still follows it with `items_.clear()` and then `gtk_widget_destroy(menu)`, which keeps the sequence of detaching, freeing the items and destroying the widgets. I considered folding the clear into the helper, but the destructor has no need for it, since the map goes away with the object anyway. Another option is to let `Item` disconnect itself in a destructor of its own. That would tie the cleanup to every place where an item is replaced or erased, which is a change of behaviour rather than a tidy-up, so I leave it out.

The comment in `set_checked` about which signals GTK emits stays where it is, directly above the setter call. It makes a claim about GTK that this refactoring neither depends on nor verifies. The setter is called on the same widget with the same value as before, so whatever events follow from it are unaffected.

A test should pin down the outcomes on both sides of the lookup: a check entry created with `checked` true reads back true, reads false after `set_checked` with false, and a plain id or an unknown id gives no value and is ignored by the setter. It is also worth creating a menu with one entry of each kind, separator included, to cover every branch of the mapping. Such a test needs a GTK display, so it probably belongs with whatever desktop checks the program has. The public functions keep their signatures and results, so no caller has to change.

@@ -19,6 +19,36 @@
   if (item->on_menu) item->on_menu(item->id);
 }
 
+using ItemMap = std::map<std::string, std::unique_ptr<GtkTray::Item>>;
+
+// The menu widget for one entry, with the entry's label and mark.
+GtkWidget* make_menu_widget(const TrayItem& entry) {
+  switch (entry.kind) {
+    case TrayItem::Kind::separator:
+      return gtk_separator_menu_item_new();
+    case TrayItem::Kind::check: {
+      GtkWidget* widget = gtk_check_menu_item_new_with_label(entry.label.c_str());
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), entry.checked);
+      return widget;
+    }
+    case TrayItem::Kind::item:
+      return gtk_menu_item_new_with_label(entry.label.c_str());
+  }
+  return nullptr;
+}
+
+// The check item with this id; null for an unknown id and for an item without a mark.
+GtkCheckMenuItem* find_check_item(const ItemMap& items, const std::string& id) {
+  const auto it = items.find(id);
+  if (it == items.end() || !GTK_IS_CHECK_MENU_ITEM(it->second->widget)) return nullptr;
+  return GTK_CHECK_MENU_ITEM(it->second->widget);
+}
+
+// The handlers point at the items, so this comes before the items are freed.
+void disconnect_items(const ItemMap& items) {
+  for (const auto& [id, item] : items) g_signal_handlers_disconnect_by_data(item->widget, item.get());
+}
+
 }  // namespace
 
 void GtkTray::attach(std::string id_prefix, std::filesystem::path icon_file) {
@@ -35,19 +65,7 @@
   GtkWidget* menu = gtk_menu_new();
   GtkWidget* first_item = nullptr;
   for (const auto& entry : cfg.items) {
-    GtkWidget* widget = nullptr;
-    switch (entry.kind) {
-      case TrayItem::Kind::separator:
-        widget = gtk_separator_menu_item_new();
-        break;
-      case TrayItem::Kind::check:
-        widget = gtk_check_menu_item_new_with_label(entry.label.c_str());
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), entry.checked);
-        break;
-      case TrayItem::Kind::item:
-        widget = gtk_menu_item_new_with_label(entry.label.c_str());
-        break;
-    }
+    GtkWidget* widget = make_menu_widget(entry);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
     gtk_widget_show(widget);
     if (entry.kind == TrayItem::Kind::separator) continue;
@@ -65,7 +83,7 @@
   AppIndicator* indicator =
       app_indicator_new(id.c_str(), icon_file_.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!indicator) {
-    for (auto& [item_id, item] : items_) g_signal_handlers_disconnect_by_data(item->widget, item.get());
+    disconnect_items(items_);
     items_.clear();
     gtk_widget_destroy(menu);
     return tl::unexpected(std::string("the tray icon could not be created"));
@@ -84,20 +102,20 @@
 GtkTray::GtkTray() = default;
 
 GtkTray::~GtkTray() {
-  for (auto& [id, item] : items_) g_signal_handlers_disconnect_by_data(item->widget, item.get());
+  disconnect_items(items_);
 }
 
 std::optional<bool> GtkTray::checked(const std::string& id) {
-  const auto it = items_.find(id);
-  if (it == items_.end() || !GTK_IS_CHECK_MENU_ITEM(it->second->widget)) return std::nullopt;
-  return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(it->second->widget)) != FALSE;
+  GtkCheckMenuItem* check = find_check_item(items_, id);
+  if (!check) return std::nullopt;
+  return gtk_check_menu_item_get_active(check) != FALSE;
 }
 
 void GtkTray::set_checked(const std::string& id, bool checked) {
-  const auto it = items_.find(id);
-  if (it == items_.end() || !GTK_IS_CHECK_MENU_ITEM(it->second->widget)) return;
+  GtkCheckMenuItem* check = find_check_item(items_, id);
+  if (!check) return;
   // Setting the mark emits "toggled" only, not "activate": no menu event comes back.
-  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(it->second->widget), checked);
+  gtk_check_menu_item_set_active(check, checked);
 }
 
 }  // namespace ferrow_core::platform::gtk
